When `RawLayout::Verify` refuses a LibRaw build, all anyone learns is the single sentence in `kMismatchText`. It does not say which check failed, what was read or what LibRaw answered, so a report from a user gives a maintainer nothing to correct an offset table with. Each refusal should leave one line on standard error with the library's version where it is known, the offset table in use, and the failing check with its byte offset and the disagreeing values. The returned text and the verdicts must stay as they are.

`Verify` folds up to six tests into one boolean called `matches`: raw height, raw width, the address of `Idata`, the address of `Other` and, once `unpacked` is true, the colour maximum and a non-null raw image pointer. When that boolean is false, the function returns `kMismatchText`. The failing test and both of its operands are known while the expression is evaluated, and they are lost as soon as it ends.

That loss matters because the failures call for different responses. A wrong address for `Other` means that the table does not fit the library, and the address LibRaw returns even reveals the right offset. A null raw image pointer after unpacking may instead mean that the file was probably decoded into some other form, with the layout perfectly correct. Today both cases produce the same sentence.

The obvious place for the detail would be the returned string, but I rule that out. The existing tests compare the result of `Verify` with `RawLayout::kMismatchText` for equality, and the RAW reader takes that string as its reason for refusing a file. Byte offsets would also mean little to someone who just wants to open a photo. So the returned text stays fixed and the detail goes to standard error. I know of no logging facility in the program that I could use here, so `std::cerr` from the standard library has to do.

To name the failing check, I split the expression into separate `if` statements in the same order, each returning at the first disagreement. This keeps the short-circuit behaviour: a later accessor is still not called after an earlier mismatch, and the colour maximum and the image pointer are still left alone when `unpacked` is false. The types being compared also stay the same, so no verdict changes. One small function, `Mismatch`, writes the line and returns `kMismatchText`, so no branch can report without refusing, or refuse without reporting.

Take a 0.21.4 library checked against the 0.22 table, with raw height and width in agreement. `Other` is expected at 192680, while LibRaw's accessor points to 192432 bytes from the handle. Under the present code the caller gets `kMismatchText` and that is all. Under the new code the caller gets the same text, and standard error shows "LibRaw 0.21.4, offset table 0.22: other expected at byte 192680, LibRaw has it at byte 192432". If instead the raw height field holds 0 where the accessor returns 4000, the line ends in "raw height at byte 8 is 0, LibRaw gives 4000".

Two details need care. The function table passed to `Verify` may come from a test, and nothing in `Verify` has needed `VersionNumber` so far, so a fake may well leave it null. I test that pointer and write "of unknown version" when it is not set; the comment saying that the function pointers are called without a null test has to mention this exception. The second detail is the distance between the handle and the address LibRaw returns. When the layout is wrong, the two pointers need not belong to the same object, so I subtract them as `std::uintptr_t` values and show the result as signed. A null address then gives a strange number, but no undefined behaviour.

The message is built as one string and sent with a single insertion, which makes it less likely that lines from files read in parallel are mixed together. Every failing call writes its own line, so a folder full of refused files repeats it. I accept that, because the failing check can differ from one file to the next, and a successful check writes nothing.

The existing equality checks on the result already cover the verdicts. A further test could capture standard error, give a fake accessor a shifted address for `Other`, and expect exactly one line containing both offsets. It should also run a matching handle and expect no output, and run a fake without `VersionNumber` to confirm that the report still appears.

@@ -3,12 +3,15 @@
  * table per supported release. Offsets picks the table from the loaded library's version, and
  * Verify tests it against the answers of LibRaw's own functions. Verify should pass before values
  * read through the table are relied on, since a wrong offset would yield unrelated bytes without
- * any error.
+ * any error. When a check fails, Verify names it on standard error with the values that disagree;
+ * the text it returns is meant for users and stays the same for every check.
  */
 #include "engine/readers/RawLayout.h"
 #include "common/ProductName.h"
 
 #include "common/Numeric.h"
+
+#include <iostream>
 
 namespace vantorel {
 
@@ -81,6 +84,38 @@
 const std::string RawLayout::kMismatchText =
     "this LibRaw build lays its data out differently from the one " + std::string(ProductName) + " was made for";
 
+namespace {
+
+// Writes the failed check to standard error as one line and gives the text for the caller.
+std::string Mismatch(const RawOffsets& o, const LibRawNative::Functions& api, const std::string& detail) {
+    const std::string table = &o == &RawLayout::kRelease022   ? "0.22"
+                              : &o == &RawLayout::kRelease021 ? "0.21"
+                                                              : "custom";
+    std::string version = "of unknown version";
+    if (api.VersionNumber != nullptr) {
+        const int number = api.VersionNumber();
+        version = std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xFF) + "." +
+                  std::to_string(number & 0xFF);
+    }
+    std::cerr << "LibRaw " + version + ", offset table " + table + ": " + detail + "\n";
+    return RawLayout::kMismatchText;
+}
+
+std::string ValueDetail(const std::string& field, std::size_t offset, int found, int expected) {
+    return field + " at byte " + std::to_string(offset) + " is " + std::to_string(found) + ", LibRaw gives " +
+           std::to_string(expected);
+}
+
+std::string AddressDetail(const std::string& member, std::size_t offset, const void* handle, const void* address) {
+    // Subtracted as integers, since a wrong address need not lie in the same object as the handle.
+    const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                                     reinterpret_cast<std::uintptr_t>(handle));
+    return member + " expected at byte " + std::to_string(offset) + ", LibRaw has it at byte " +
+           std::to_string(distance);
+}
+
+} // namespace
+
 // The shift drops the patch number and leaves major and minor: 0.22.1 is 0x1601 and gives 0x16,
 // the 0.22 table; 0.21.4 is 0x1504 and gives 0x15, the 0.21 table. Version 0, meaning no library
 // was loaded, also gets the 0.21 table.
@@ -100,21 +135,32 @@
 }
 
 // Takes the table and the functions as arguments, so a check can run with others than the
-// process-wide ones. The function pointers are called without a null test and must be set.
+// process-wide ones. The function pointers are called without a null test and must be set, except
+// VersionNumber, which only the report of a mismatch uses.
 std::optional<std::string> RawLayout::Verify(void* handle, bool unpacked, const RawOffsets& o,
                                              const LibRawNative::Functions& api) {
     auto* base = static_cast<unsigned char*>(handle);
     // Raw height, raw width and Idata have the same offsets in both tables, so before unpacking it
     // is Other (192432 or 192680) that tells the releases apart. The maximum and the image pointer
     // are compared only once `unpacked` says the mosaic has been decoded.
-    const bool matches = Read<std::uint16_t>(handle, o.RawHeight) == api.GetRawHeight(handle) &&
-                         Read<std::uint16_t>(handle, o.RawWidth) == api.GetRawWidth(handle) &&
-                         api.GetIparams(handle) == base + o.Idata && api.GetImgother(handle) == base + o.Other &&
-                         (!unpacked || (Read<std::int32_t>(handle, o.Maximum) == api.GetColorMaximum(handle) &&
-                                        Read<const void*>(handle, o.RawImage) != nullptr));
-    if (matches)
+    const int rawHeight = Read<std::uint16_t>(handle, o.RawHeight);
+    if (const int expected = api.GetRawHeight(handle); rawHeight != expected)
+        return Mismatch(o, api, ValueDetail("raw height", o.RawHeight, rawHeight, expected));
+    const int rawWidth = Read<std::uint16_t>(handle, o.RawWidth);
+    if (const int expected = api.GetRawWidth(handle); rawWidth != expected)
+        return Mismatch(o, api, ValueDetail("raw width", o.RawWidth, rawWidth, expected));
+    if (const void* idata = api.GetIparams(handle); idata != base + o.Idata)
+        return Mismatch(o, api, AddressDetail("idata", o.Idata, handle, idata));
+    if (const void* other = api.GetImgother(handle); other != base + o.Other)
+        return Mismatch(o, api, AddressDetail("other", o.Other, handle, other));
+    if (!unpacked)
         return std::nullopt;
-    return kMismatchText;
+    const int maximum = Read<std::int32_t>(handle, o.Maximum);
+    if (const int expected = api.GetColorMaximum(handle); maximum != expected)
+        return Mismatch(o, api, ValueDetail("colour maximum", o.Maximum, maximum, expected));
+    if (Read<const void*>(handle, o.RawImage) == nullptr)
+        return Mismatch(o, api, "raw image pointer at byte " + std::to_string(o.RawImage) + " is null");
+    return std::nullopt;
 }
 
 std::string RawLayout::Text(const void* handle, std::size_t offset, std::size_t capacity) {
